Several of the compat tool tests check unrelated things in one body, so an early fatal failure hides the rest: an unreadable memory total stops the swap check, and a bad `df` line for the data volume stops the check of an ordinary path. Two checks also pass silently when the machine cannot run them: another user's process without root, and the disk under "/" when there is no block device. Give these memory, storage, CPU, disk and process list checks separate results, report those two as skipped, and lose no check. The combined CPU and disk test may be renamed.

I start with what a fatal failure does here. `ASSERT_TRUE` returns from the test body, so whatever follows it is not evaluated. In the memory test, `ASSERT_TRUE(total)` guards the parsing of `hw.memsize`, and the `vm_stat` and `vm.swapusage` checks come after it in the same body. Those are three separate tool invocations, and neither of the later two uses `total`.

Take a `sysctl -n hw.memsize` that prints `abc` as an example. Under the present lines `read_total_memory` fails, the test returns, and the result says nothing about free pages or swap. With three tests, the total memory test fails with the parser's sentence, while the page and swap tests still run and give their own verdicts. That is the difference between knowing that one figure is broken and having to fix it before learning about the others.

The storage test has the same problem in a loop. Its first case asks for `/System/Volumes/Data` and its second asks for a scratch folder, but the `ASSERT_TRUE(storage)` inside the loop leaves the whole test, not the iteration. If the stand-in stopped recognising the data volume name, the ordinary path would never be tried. The loop also ends in an `if` on `c.asked`, because the two cases expect different things of the mount column. That branch is a sign that these are two tests sharing some arithmetic.

So I put the shared arithmetic into a fixture method, `expect_storage_of`, which takes the path to measure and the text `df` printed. The tolerances stay exactly as they are: the total must be equal after rounding down to whole KiB, used and available bytes may differ by 256 MiB, and the inode count by 10000. Each test then states its own expectation for the last column. The data volume must show its macOS name, and any other path must begin with the mount point shown.

One detail matters when assertions move into a helper: a fatal failure there returns only from the helper. The tests go on to take `.back()` of the words in line 1 of the output, which would be undefined for a line without words. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable `df` output still ends the test before that line, as it does in the loop today.

The second weakness is quieter. The disk check ends with a plain `return` when `major(root.st_dev)` is 0 or the device has no entry under `/sys/dev/block`. The comment there says that this happens in some containers. The test then counts as passed, although the comparison of the since-boot rate with `/proc/diskstats` never took place. Another user's process is treated alike: `other` stays -1 unless `geteuid()` is 0, and the later `if (other > 0)` blocks are simply not entered.

With an effective user id of 1000, for example, the process list test passes today without saying that it left out the foreign process. Under the new arrangement that check is a test of its own, which calls `GTEST_SKIP()` with the reason, and the result reads as skipped. The same goes for a root folder with device major 0. `GTEST_SKIP` needs googletest 1.10 or later, which the project probably has, but the version still has to be checked.

Skipping is only honest if the skipped part stands alone. Putting `GTEST_SKIP()` in place of the `return` in the combined test would mark the CPU and `iostat` layout checks as skipped as well, even though they ran. That is why the disk comparison has to become its own test first. The price is a second `iostat -d disk0 1 2`, which probably takes about another second. I keep the same arguments because the existing checks already establish that the stand-in answers them with four lines.

The combined test's name mentions both CPU and disk reports, which is false once the `top` part stands alone, so I rename it to `CpuReportFollowsTheMacosLayout`. The `iostat` layout gets a matching name. A script that filters on the old name would have to follow. I consider that unlikely, but it is worth a search. The other split tests leave their established names on one of the parts.

For the process list, I leave the table of programs and the grouping of its results together. The grouping checks count exactly the processes that the table starts, so separating them would mean starting the same set twice. What does not belong there is the test process itself and the foreign user's process, since neither goes into `spawned`. Both move to tests of their own, each with its own `ps` listing.

Starting a process as another user takes a `pipe2`, a `fork`, three calls that change credentials and an `execv`. This is the same kind of work as `Children::spawn`, so it becomes `Children::spawn_as`. I keep `argv0` as a separate parameter, in the same position as in `spawn`, so the child still calls itself `sleep` whatever the canonical path ends in. The close-on-exec pipe stays too, because the listing must not happen before the program has replaced the forked copy. Since the method returns a value, it cannot use `ASSERT_*`. It records a failure, returns the failed id, and leaves it to the test to stop with `ASSERT_GT(other, 0)`.

The comparison of the listed user with the `Uid:` line in `/proc/<pid>/status` currently runs over a vector `owned`, gathered from all three kinds of process. I turn it into `expect_own_user`, called for each table entry, for the test itself and for the foreign process, so the coverage is the same. The existing comment explains why only processes that the test owns are compared: any other process may change its user between the listing and the reading. That reasoning moves to the helper, where the next caller will need it.

The present loop also says nothing if no `Uid:` line turns up, for instance because the status file could not be read and the text is empty. The helper returns after its comparison and otherwise adds a failure. The processes in question are all children that have not been reaped or the running test, so their status files exist and this stricter form should hold.

I considered replacing the fatal assertions with `EXPECT_*` and leaving the bodies whole. That does not work, because most of them guard a dereference: `*swap_total`, `storage->total_bytes` or `lines[2]`. I also do not add a check of the foreign process's `command`, although it looks tempting. Reading another user's executable link can need more than user id 0 in a restricted container, so the expected text does not follow from the checks that exist. What has to be confirmed afterwards is a run as root and a run as an ordinary user, with the foreign process test passing in the first and showing as skipped in the second.

@@ -97,6 +97,31 @@
     if (error == 0) pids_.push_back(pid);
     return error == 0 ? pid : -1;
   }
+  // The same as the user and group `id`, with no further groups, which only root may do. Returns
+  // once the program has taken the place of the forked copy of this test.
+  pid_t spawn_as(uid_t id, const std::string& program, const std::string& argv0,
+                 const std::string& argument) {
+    char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(argument.c_str()),
+                    nullptr};
+    int exec_done[2];  // closed by the exec, so the read below returns once the program runs
+    if (::pipe2(exec_done, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for " << program;
+      return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0)
+        ::execv(program.c_str(), argv);
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0) << program;
+    if (pid > 0) adopt(pid);
+    ::close(exec_done[1]);
+    char byte;
+    EXPECT_EQ(::read(exec_done[0], &byte, 1), 0);
+    ::close(exec_done[0]);
+    return pid;
+  }
   void adopt(pid_t pid) { pids_.push_back(pid); }
 
  private:
@@ -112,6 +137,38 @@
     auto output = run_command(tool, arguments);
     EXPECT_TRUE(output) << tool << ": " << (output ? "" : output.error());
     return output ? output.value() : std::string();
+  }
+
+  // Checks the figures in `output`, printed by `df -k`, against statvfs of `path`.
+  void expect_storage_of(const std::string& path, const std::string& output) {
+    SCOPED_TRACE(path);
+    auto storage = read_storage_line(output);
+    ASSERT_TRUE(storage) << storage.error() << "\n" << output;
+    struct statvfs info {};
+    ASSERT_EQ(::statvfs(path.c_str(), &info), 0);
+    EXPECT_EQ(storage->total_bytes, info.f_blocks * info.f_frsize / 1024 * 1024);
+    // Other builds write to the same disk meanwhile.
+    EXPECT_NEAR(static_cast<double>(storage->used_bytes),
+                static_cast<double>((info.f_blocks - info.f_bfree) * info.f_frsize), 256.0 * kMiB);
+    EXPECT_NEAR(static_cast<double>(storage->available_bytes),
+                static_cast<double>(info.f_bavail * info.f_frsize), 256.0 * kMiB);
+    // The sixth column is the inode count in use, as macOS prints it.
+    EXPECT_NEAR(std::stod(storage->volume), static_cast<double>(info.f_files - info.f_ffree),
+                10000);
+  }
+
+  // Checks the user `info` was listed under against the effective user the kernel gives for `pid`.
+  // Only for processes the test owns: another process may change its user (a test running beside
+  // this one drops to another user after fork) between the listing and the reading here.
+  void expect_own_user(pid_t pid, const ProcessInfo& info) {
+    std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Uid:", 0) != 0) continue;
+      EXPECT_EQ(info.user, user_name(static_cast<uid_t>(std::stoul(words_of(line).at(2)))))
+          << "process " << pid;
+      return;
+    }
+    ADD_FAILURE() << "no Uid in the status of process " << pid;
   }
 
   // One `ps` run as the sampler makes it, each parsed record paired with its line's process id.
@@ -133,7 +190,9 @@
   auto total = read_total_memory(run("sysctl", {"-n", "hw.memsize"}));
   ASSERT_TRUE(total) << total.error();
   EXPECT_EQ(total.value(), meminfo_bytes("MemTotal"));
-
+}
+
+TEST_F(CompatTools, AvailablePagesMatchTheKernelsFigure) {
   // Memory moves while the tool runs (other tests run beside this one), so the tool's figure is
   // compared with readings taken just before and just after it, with a few MB of allowance.
   const uint64_t available_before = meminfo_bytes("MemAvailable");
@@ -148,7 +207,9 @@
   EXPECT_GE(available + 32 * kMiB, std::min(available_before, available_after));
   EXPECT_LE(available, std::max(available_before, available_after) + 32 * kMiB);
   EXPECT_NE(vm_stat.find("\nPages occupied by compressor:"), std::string::npos);
-
+}
+
+TEST_F(CompatTools, SwapFiguresAreThisMachines) {
   std::string swap = run("sysctl", {"vm.swapusage"});
   EXPECT_EQ(swap.rfind("vm.swapusage: total = ", 0), 0u) << swap;
   auto swap_total = parse_swap_bytes(swap, "total");
@@ -164,36 +225,22 @@
 
 TEST_F(CompatTools, StorageFiguresMatchStatvfs) {
   ScratchFolder folder;
-  struct Case {
-    std::string asked;     // the path given to df
-    std::string measured;  // the path whose file system it stands for
-  };
-  for (const Case& c : {Case{"/System/Volumes/Data", "/"}, Case{folder.path(), folder.path()}}) {
-    SCOPED_TRACE(c.asked);
-    std::string output = run("df", {"-k", c.asked});
-    auto storage = read_storage_line(output);
-    ASSERT_TRUE(storage) << storage.error() << "\n" << output;
-    struct statvfs info {};
-    ASSERT_EQ(::statvfs(c.measured.c_str(), &info), 0);
-    EXPECT_EQ(storage->total_bytes, info.f_blocks * info.f_frsize / 1024 * 1024);
-    // Other builds write to the same disk meanwhile.
-    EXPECT_NEAR(static_cast<double>(storage->used_bytes),
-                static_cast<double>((info.f_blocks - info.f_bfree) * info.f_frsize), 256.0 * kMiB);
-    EXPECT_NEAR(static_cast<double>(storage->available_bytes),
-                static_cast<double>(info.f_bavail * info.f_frsize), 256.0 * kMiB);
-    // The sixth column is the inode count in use, as macOS prints it.
-    EXPECT_NEAR(std::stod(storage->volume), static_cast<double>(info.f_files - info.f_ffree),
-                10000);
-    // Mounted on: the data volume keeps its macOS name; any other path shows its mount point.
-    std::string mounted_on = words_of(split_lines(output).at(1)).back();
-    if (c.asked == "/System/Volumes/Data")
-      EXPECT_EQ(mounted_on, c.asked);
-    else
-      EXPECT_EQ(c.asked.rfind(mounted_on, 0), 0u) << mounted_on;
-  }
-}
-
-TEST_F(CompatTools, CpuAndDiskReportsFollowTheMacosLayout) {
+  std::string output = run("df", {"-k", folder.path()});
+  ASSERT_NO_FATAL_FAILURE(expect_storage_of(folder.path(), output));
+  // Mounted on: an ordinary path shows its mount point.
+  std::string mounted_on = words_of(split_lines(output).at(1)).back();
+  EXPECT_EQ(folder.path().rfind(mounted_on, 0), 0u) << mounted_on;
+}
+
+TEST_F(CompatTools, DataVolumeStandsForTheRootFileSystem) {
+  const std::string data_volume = "/System/Volumes/Data";
+  std::string output = run("df", {"-k", data_volume});
+  ASSERT_NO_FATAL_FAILURE(expect_storage_of("/", output));
+  // Mounted on: the data volume keeps its macOS name.
+  EXPECT_EQ(words_of(split_lines(output).at(1)).back(), data_volume);
+}
+
+TEST_F(CompatTools, CpuReportFollowsTheMacosLayout) {
   std::string top = run("top", {"-l", "2", "-s", "1", "-n", "0"});
   auto cpu = read_cpu_line(top);
   ASSERT_TRUE(cpu) << cpu.error() << "\n" << top;
@@ -201,7 +248,9 @@
   size_t samples = 0;
   for (auto line : split_lines(top)) samples += line.rfind("CPU usage: ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(samples, 2u) << top;
-
+}
+
+TEST_F(CompatTools, DiskReportFollowsTheMacosLayout) {
   std::string iostat = run("iostat", {"-d", "disk0", "1", "2"});
   auto lines = split_lines(iostat);
   ASSERT_EQ(lines.size(), 4u) << iostat;
@@ -212,16 +261,26 @@
   ASSERT_EQ(since_boot.size(), 3u);
   ASSERT_EQ(last_second.size(), 3u);
   EXPECT_EQ(read_disk_throughput(iostat), std::stof(last_second[2]));
-
+}
+
+TEST_F(CompatTools, DiskReportSinceBootIsTheRootDisks) {
   // The first report covers the time since boot, so it can be checked against the whole disk
   // under "/" (when "/" is on a block device at all, which it is not in some containers).
   struct stat root {};
   ASSERT_EQ(::stat("/", &root), 0);
   std::string device = "/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" +
                        std::to_string(minor(root.st_dev));
-  if (major(root.st_dev) == 0 || !std::filesystem::exists(device)) return;
+  if (major(root.st_dev) == 0 || !std::filesystem::exists(device)) {
+    GTEST_SKIP() << "\"/\" is not on a block device here";
+  }
   std::filesystem::path disk = std::filesystem::canonical(device);
   if (std::filesystem::exists(disk / "partition")) disk = disk.parent_path();
+
+  std::string iostat = run("iostat", {"-d", "disk0", "1", "2"});
+  auto lines = split_lines(iostat);
+  ASSERT_EQ(lines.size(), 4u) << iostat;
+  auto since_boot = words_of(lines[2]);
+  ASSERT_EQ(since_boot.size(), 3u) << iostat;
   std::istringstream stats(read_text("/proc/diskstats"));
   for (std::string line; std::getline(stats, line);) {
     auto fields = words_of(line);
@@ -290,26 +349,6 @@
   std::vector<pid_t> pids;
   for (const Case& c : cases) pids.push_back(children.spawn(c.program, c.argv0, "600"));
 
-  // Another user's process, when this test may start one.
-  pid_t other = -1;
-  if (::geteuid() == 0) {
-    int exec_done[2];  // closed by the exec, so the read below returns once sleep runs
-    ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
-    other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-      if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-        ::execv(sleep_program.c_str(), argv);
-      ::_exit(127);
-    }
-    children.adopt(other);
-    ::close(exec_done[1]);
-    char byte;
-    EXPECT_EQ(::read(exec_done[0], &byte, 1), 0);
-    ::close(exec_done[0]);
-  }
-
   auto processes = list_processes();
   std::vector<ProcessInfo> spawned;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -318,6 +357,7 @@
     ASSERT_NE(found, processes.end());
     EXPECT_EQ(found->second.command, cases[i].expected);
     EXPECT_GT(found->second.rss_bytes, 0u);
+    expect_own_user(pids[i], found->second);
     spawned.push_back(found->second);
   }
 
@@ -336,29 +376,32 @@
   auto applications = collect_top_applications(spawned, 0);
   ASSERT_EQ(applications.size(), 1u);  // the plain tool is no application
   EXPECT_EQ(applications[0].name, "sample-editor");
-
-  // This test process itself, and each process under its own user's name.
-  ASSERT_TRUE(processes.count(::getpid()));
-  EXPECT_EQ(processes[::getpid()].command, canonical("/proc/self/exe"));
-  EXPECT_TRUE(processes[::getpid()].elapsed_seconds.has_value());
-  if (other > 0) {
-    ASSERT_TRUE(processes.count(other));
-    EXPECT_EQ(processes[other].user, user_name(65534));
-  }
-  // Only the processes this test owns: another process may change its user (a test running beside
-  // this one drops to another user after fork) between the listing and the reading below.
-  std::vector<pid_t> owned = pids;
-  owned.push_back(::getpid());
-  if (other > 0) owned.push_back(other);
-  for (pid_t pid : owned) {
-    const ProcessInfo& info = processes[pid];
-    std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Uid:", 0) != 0) continue;
-      EXPECT_EQ(info.user, user_name(static_cast<uid_t>(std::stoul(words_of(line).at(2)))))
-          << "process " << pid;
-    }
-  }
+}
+
+TEST_F(CompatTools, ProcessListShowsThisTestItself) {
+  auto processes = list_processes();
+  auto self = processes.find(::getpid());
+  ASSERT_NE(self, processes.end());
+  EXPECT_EQ(self->second.command, canonical("/proc/self/exe"));
+  EXPECT_TRUE(self->second.elapsed_seconds.has_value());
+  expect_own_user(::getpid(), self->second);
+}
+
+TEST_F(CompatTools, ProcessListShowsAnotherUsersProcess) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "starting a process of another user needs root";
+  }
+  constexpr uid_t kOtherUser = 65534;
+  Children children;
+  const std::string program = canonical(find_program("sleep").value());
+  const pid_t other = children.spawn_as(kOtherUser, program, "sleep", "600");
+  ASSERT_GT(other, 0);
+
+  auto processes = list_processes();
+  auto found = processes.find(other);
+  ASSERT_NE(found, processes.end());
+  EXPECT_EQ(found->second.user, user_name(kOtherUser));
+  expect_own_user(other, found->second);
 }
 
 TEST_F(CompatTools, CommandLinesAndParentsAreTheProcessesOwn) {
